The helpers that decode trees from the swap file bytes trust every offset and key field they meet. A looped link makes them recurse without end, a link past the file reads outside the buffer, and a key without a NUL runs into whatever follows it. A broken forest can therefore crash the test program instead of failing a test with a useful message. Such damage should show up as ordinary test failures naming the offset. The set-model test should also check the length of second keys, and that every allocated node hangs in a tree exactly once.

ReadNode takes the bytes of the swap file and an offset, and decodes three child fields and two keys from there. It never asks whether a node can start at that offset. Shape, PostOrder and CheckBtree then recurse into whatever non-zero child it returns. These helpers exist to judge a forest that may be wrong, so trusting its links is the weak point: they work well on correct trees and badly on the trees they are meant to catch.

The first problem is loops. Suppose the node at offset 14 has two keys and its child1 holds 14 by mistake. Shape reads the node, sees a non-zero child and calls itself with 14 again, and nothing ever stops it. PostOrder does the same. CheckBtree records failed expectations on the way down, but EXPECT macros do not return, so unless child0 is 0, which makes it treat the node as a leaf, it also recurses until the stack is exhausted. The test program then dies before the remaining tests run.

The second problem is range. Take a file of 278 bytes, which is the 14-byte header and three nodes of 88 bytes at 14, 102 and 190. A child field of 278 sends LoadOffset to index the string from its very end, and the key pointers are formed further out still. That is undefined behaviour, so the result is a crash or a node made of garbage. A child field of 103 stays inside the buffer, but decodes a node shifted by one byte, and nothing says that the link itself is wrong.

The third problem is the key fields. Both keys are built from a C string pointer, so they end at the first NUL wherever it lies. If key1 fills its 32 bytes without a NUL, the string continues into key2. If key2 does so, it continues into the bytes of the next node. CheckBtree then compares a key that no field holds. It also requires at least 12 bytes of key1 but asks nothing about the length of key2, so a truncated second key that still sorts correctly passes that function.

I want one object that refers to the bytes and remembers which nodes it has handed out. TreeReader does both, and the three recursive helpers take it in place of the string. For 278 in the 278-byte file, its read reports that no node can start at offset 278 and returns an empty node. For 190 it finds exactly 88 bytes left and accepts the offset. For 103 the remainder of 89 divided by 88 is 1, so the offset is rejected as well. I compare the size minus the offset rather than the offset plus 88, because a garbage offset near the top of 64 bits would wrap in the addition and look small.

For loops, the alternative I considered is a depth limit, since CheckBtree already carries a depth. It is a poor fit. A two-key node whose three children all point back to itself triples the calls at each level, so even a modest limit can take practically forever. Remembering visited offsets bounds the work by the number of nodes in the file. In the looped example, the second request for 14 is reported as a second link, the reader returns an empty node with zero children, and the recursion ends there.

Remembering offsets must not reject correct trees. A one-key node may keep a child2 field that carries no meaning, and that field may name a node which is properly linked elsewhere. The helpers already follow only two children of a one-key node, and I leave that as it is. The stale offset is decoded into the Node but never passed to read, so it does not count as a link.

The failures are non-fatal on purpose. The reader's functions that report them return values, and a fatal assertion can only be used in a function that returns void. Returning an empty node keeps the recursion simple, but the callers have to tolerate it. CheckBtree treats it as a leaf and fails its length check, and PostOrder appends an empty key. Label is the one that needs care: it takes the last two characters, and on an empty key the unsigned subtraction gives a huge position and substr throws. It now shows two question marks for a key that is too short, so the shape in the failure message still tells where the tree breaks.

The key decoding copies the 32 bytes of the field first and looks for the NUL inside the copy. When there is none, the test fails with the offset of the field, and the key is those 32 bytes. For a proper key the result is the same string as before, because the NUL lies inside the field. CheckBtree gains the same lower limit of 12 for key2 that it has for key1. That is safe for its caller, because probably all phrases in the set model are padded to at least 12 bytes.

In AgreeWithSetModel each tree is traversed twice, once for the rules and once for the post-order list. One shared reader would report the whole second traversal as repeated links, so I use one reader per purpose. Each of them lives across all four trees, which means that a node shared by two slots is caught too. SplitRows needs only a fresh reader for each shape, since it prints one tree at a time from freshly read bytes.

The reader that checks the rules also knows how many distinct nodes it has read, which allows a check that is missing today. The present comparison counts keys against the model, so a node that is allocated and then left out of the trees goes unnoticed there. The forest's documented behaviour is that an insertion allocates only the new siblings and the new root, all of which are linked. Starting from an empty forest, 14 plus 88 times the nodes read must therefore equal nextFree. With three nodes that is 278.

What should be pinned down is that correct trees give the same shapes, key counts and order, and the existing expectations already do that. I do not add a test that feeds broken bytes to the helpers, because it would need to capture expected test failures, which is more machinery than these few functions justify. No program code is involved, and the readers hold a reference to the string, so each one is built from a named local that outlives it.

@@ -37,42 +37,80 @@
     std::string key2;  // empty when absent
 };
 
-Node ReadNode(const std::string& file, uint64_t at) {
-    Node node;
-    for (int i = 0; i < 3; ++i) node.child[i] = LoadOffset(file, at + 8 * static_cast<uint64_t>(i));
-    node.key1 = std::string(file.c_str() + at + 24);
-    node.key2 = std::string(file.c_str() + at + 56);
-    return node;
-}
-
-std::string Label(const std::string& key) { return key.substr(key.size() - 2); }
+// Reads the nodes of trees out of `file`, the swap file's bytes, which must outlive it. A broken
+// link fails the test instead of being followed: a node may be linked once only, so a loop ends
+// at the first node it comes back to.
+class TreeReader {
+  public:
+    explicit TreeReader(const std::string& file) : file_(file) {}
+
+    // The node at `at`. Fails the test and returns an empty node when no node can start there or
+    // when this reader has read it before.
+    Node read(uint64_t at) {
+        Node node{};
+        if (at < kSwapHeaderBytes || (at - kSwapHeaderBytes) % kSwapNodeBytes != 0 ||
+            at >= file_.size() || file_.size() - at < kSwapNodeBytes) {
+            ADD_FAILURE() << "no node can start at offset " << at;
+            return node;
+        }
+        if (!seen_.insert(at).second) {
+            ADD_FAILURE() << "second link to the node at offset " << at;
+            return node;
+        }
+        for (int i = 0; i < 3; ++i)
+            node.child[i] = LoadOffset(file_, at + 8 * static_cast<uint64_t>(i));
+        node.key1 = keyField(at + kKey1);
+        node.key2 = keyField(at + kKey2);
+        return node;
+    }
+
+    // How many different nodes have been read.
+    size_t nodesRead() const { return seen_.size(); }
+
+  private:
+    // The key in the field at `at`, which must end with a NUL inside the field.
+    std::string keyField(uint64_t at) const {
+        const std::string field = file_.substr(at, kKeyBytes);
+        const size_t length = field.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no NUL in the key field at offset " << at;
+        return field.substr(0, length);
+    }
+
+    const std::string& file_;
+    std::set<uint64_t> seen_;
+};
+
+// The last two characters of a key; "??" for a key too short to have them (a broken node).
+std::string Label(const std::string& key) {
+    return key.size() < 2 ? "??" : key.substr(key.size() - 2);
+}
 
 // "(k1 k2 child0 child1 child2)" with labels for keys; a one-key node shows child0 and child1
 // only, since its child2 carries no meaning.
-std::string Shape(const std::string& file, uint64_t at) {
-    const Node node = ReadNode(file, at);
+std::string Shape(TreeReader& tree, uint64_t at) {
+    const Node node = tree.read(at);
     std::string text = "(" + Label(node.key1);
     if (!node.key2.empty()) text += " " + Label(node.key2);
     const int children = node.key2.empty() ? 2 : 3;
     for (int i = 0; i < children; ++i)
-        if (node.child[i] != 0) text += " " + Shape(file, node.child[i]);
+        if (node.child[i] != 0) text += " " + Shape(tree, node.child[i]);
     return text + ")";
 }
 
 // Keys in the order the flush writes them: child2's subtree, child1's, child0's, key1, key2.
-void PostOrder(const std::string& file, uint64_t at, std::vector<std::string>& out) {
-    const Node node = ReadNode(file, at);
+void PostOrder(TreeReader& tree, uint64_t at, std::vector<std::string>& out) {
+    const Node node = tree.read(at);
     for (int i = node.key2.empty() ? 1 : 2; i >= 0; --i)
-        if (node.child[i] != 0) PostOrder(file, node.child[i], out);
+        if (node.child[i] != 0) PostOrder(tree, node.child[i], out);
     out.push_back(node.key1);
     if (!node.key2.empty()) out.push_back(node.key2);
 }
 
 // Checks the B-tree rules below `at`: keys within (low, high), key1 < key2, children exactly as
 // the key count asks, every leaf at one depth. Returns the number of keys.
-size_t CheckBtree(const std::string& file, uint64_t at, const std::string* low,
-                  const std::string* high, int depth, int& leafDepth) {
-    const Node node = ReadNode(file, at);
+size_t CheckBtree(TreeReader& tree, uint64_t at, const std::string* low, const std::string* high,
+                  int depth, int& leafDepth) {
+    const Node node = tree.read(at);
     EXPECT_GE(node.key1.size(), 12u);
     if (low != nullptr) {
         EXPECT_LT(*low, node.key1);
@@ -82,6 +120,7 @@
         EXPECT_LT(last, *high);
     }
     if (!node.key2.empty()) {
+        EXPECT_GE(node.key2.size(), 12u);
         EXPECT_LT(node.key1, node.key2);
     }
     size_t keys = node.key2.empty() ? 1 : 2;
@@ -96,7 +135,7 @@
     for (int i = 0; i < children; ++i) {
         EXPECT_NE(node.child[i], 0u);
         if (node.child[i] != 0)
-            keys += CheckBtree(file, node.child[i], bounds[i], bounds[i + 1], depth + 1, leafDepth);
+            keys += CheckBtree(tree, node.child[i], bounds[i], bounds[i + 1], depth + 1, leafDepth);
     }
     return keys;
 }
@@ -303,7 +342,8 @@
         ASSERT_TRUE(forest.put(slot, Key(c.labels.back())));
         EXPECT_EQ(forest->swapFile().nextFree(), before + 88 * c.newNodes);
         const std::string bytes = SwapBytes();
-        EXPECT_EQ(Shape(bytes, forest->root(slot)), c.shape);
+        TreeReader reader(bytes);
+        EXPECT_EQ(Shape(reader, forest->root(slot)), c.shape);
         if (c.newNodes >= 2) {
             EXPECT_EQ(forest->root(slot),
                       before + 88 * (c.newNodes - 1));  // the new root comes last
@@ -447,15 +487,21 @@
     size_t total = 0;
     std::vector<std::string> expected;
     const std::string bytes = SwapBytes();
+    // One reader per traversal, each across all four trees: no two trees may share a node.
+    TreeReader checked(bytes);
+    TreeReader ordered(bytes);
     for (size_t tree = 0; tree < 4; ++tree) {
         SCOPED_TRACE(tree);
         int leafDepth = -1;
-        EXPECT_EQ(CheckBtree(bytes, forest->root(slots[tree]), nullptr, nullptr, 0, leafDepth),
+        EXPECT_EQ(CheckBtree(checked, forest->root(slots[tree]), nullptr, nullptr, 0, leafDepth),
                   model[tree].size());
         EXPECT_GE(leafDepth, 4);
-        PostOrder(bytes, forest->root(slots[tree]), expected);
+        PostOrder(ordered, forest->root(slots[tree]), expected);
         total += model[tree].size();
     }
+    // Every node allocated hangs in one of the trees.
+    EXPECT_EQ(kSwapHeaderBytes + kSwapNodeBytes * checked.nodesRead(),
+              forest->swapFile().nextFree());
     EXPECT_EQ(forest.run().index.distinctCount, total);
 
     EXPECT_EQ(forest.walk(), expected);
